The Excel date tests leave parts of the documented behaviour unchecked. The 1904 system has no case near its upper limit, and whole-day serials are checked only at a few hand-picked values, never against the calendar month by month. Single date letters, A/P and the elapsed minute and second brackets have no case of their own, and ISO texts lack out-of-range minutes and seconds and a negative zone. Please cover these, and let a failing serial say which date system it was read under. A slip in any of them would silently shift or lose dates in imported workbooks.

The tests here are tables of inputs with expected texts, and the tables have gaps where a mistake is easy to make. The declarations they exercise promise quite specific things: a 1904 system that starts at 1904-01-01 and ends with 9999-12-31, a fixed set of date tokens, elapsed-time brackets that count as dates, and ISO texts that must name a real moment. I want cases that follow from those promises, so that they need no change in the functions themselves.

The 1904 cases run from 0 through 1.5 to 43538, plus the refused -0.5. The two systems are 1462 days apart, since 2023-03-15 is serial 45000 in one and 43538 in the other. The last day of the 1904 system is therefore 2957003, and 2957004 would be the first day of year 10000. If the code compared the raw serial with the 1900 limit in both systems, 2957004 would slip through, and the present 1904 cases would not notice. With the new cases, 2957003 must give 9999-12-31T00:00:00 and 2957004 must give "none".

I also add 43538.75 and a serial 1.4 milliseconds after 43538. They check that the time of day and the rounding to the nearest millisecond work under the 1904 system as well, giving 18:00:00 and .001 on 2023-03-15. A NaN under the 1904 system completes the group, because the present NaN case uses only the 1900 system.

That NaN shows a weakness in the failure message. The assertion streams only c.serial, so a failing NaN would look the same under either system, and the reader would have to work out from the expected text which case broke. A small system_name helper next to show is enough to fix that. I do not need to format the serial myself, because googletest already streams doubles with enough digits to keep nearby serials apart.

Single values cannot tell whether the count stays right over eight thousand years. The conversion probably adds a day count to an epoch and reuses the calendar arithmetic, but a table cannot confirm that for each leap year. So I add a test that walks the calendar: for each month from 1904 to 9999 it takes the first and the last day, computes the serial from days_from_civil, and compares the result with make_date for the same day. Month ends are where a wrong leap year or month length shows first, so two days per month are enough.

For the 1900 system the walk needs the right zero day. The contract says that serials from 61 on count from 1899-12-30, which absorbs Excel's invented leap day. Starting the walk in 1904 keeps it well past serial 61, so one zero day per system is enough and the loop needs no special branch. For example, 1904-01-01 becomes serial 1462 under the 1900 system and 0 under the 1904 system, and both must show 1904-01-01T00:00:00. Serials below 61 do not belong in this walk, because they follow a different count.

Both sides of that comparison rest on the project's own calendar functions, so an error shared by days_from_civil and make_date could cancel out. I accept that: the walk is there to test the serial conversion, and the literal dates in the table remain an independent anchor. The walk uses ASSERT_EQ instead of EXPECT_EQ, because a shifted epoch would otherwise report a failure for nearly every day it visits. It makes 388,608 comparisons of short texts, which should be cheap enough for a unit test, though I would check its running time once.

Among the format codes, several existing entries pass for more than one reason. "[mm]:ss" is a date code even if the bracket is ignored, because the ss outside it counts anyway. So "[mm]" and "[ss]" need to stand alone, and then only the elapsed-time rule can make them true. The same reasoning applies to the letters: d, m, Y, h and s each get an entry of their own, and so does A/P, which contains none of those letters.

Skipped parts must also end at the right place. Present entries check that a letter inside quotes or after an escape is ignored, but a scanner that skipped too much would still satisfy them. The codes "\hh", "_mm" and "*ss" each hide exactly one letter and leave the second one visible, so they must be dates; a letter right after a closing quote must count too. In the other direction, one code puts a d in a quoted literal and after a backslash, an underscore and an asterisk, with [Red] in front, and it must not be a date.

For ISO texts, the zone suffix is covered with Z and +03:00 but not with a minus sign, where the hyphen could be mistaken for a date separator. "2024-02-29T13:14:15-03:00" must keep its clock reading of 13:14:15. A fraction of .05 before a Z must show as .050, which catches a parser that reads the digits as a plain number and loses the leading zero.

The refused texts gain a month 00, a day 00, 31 April, and minute and second 60. I also add 1900-02-29: Excel counts it as a day, but it is not a real one, so the ISO parser must refuse it, while 2000-02-29 must pass. These two dates together pin down the century rule. The contract refuses anything that is not a real calendar moment, so these expectations follow directly from it.

Bare times get their limits as well: 00:00 and 23:59:59 are accepted, while 24:00, 13:60 and 13:14:60 are not. The comment above that loop says that a time without a date is "none" to the date parser, so I check that for each accepted time as well. Finally, the description at the top says that each test runs a list of inputs, which the calendar walk makes untrue, so it has to mention the walk. The expectations come from the declared behaviour, so the whole suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how workbook numbers and texts turn into date-times: day serials under both Excel epochs,
- * the format ids and codes that mark a number as a date, and ISO texts. Each test runs a list of
- * inputs through one function and prints the input that failed. Moments are compared as text, with
- * a refused input shown as "none".
+ * the format ids and codes that mark a number as a date, and ISO texts. Most tests run a list of
+ * inputs through one function, and one walks the calendar; each prints the input that failed.
+ * Moments are compared as text, with a refused input shown as "none".
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 using testing_support::show_cell;
 
 std::string show(std::optional<DateTime> t) { return t ? show_cell(Cell{*t}) : "none"; }
+
+// For failure messages: the same serial is a different day under each system.
+const char* system_name(ExcelDateSystem system) {
+  return system == ExcelDateSystem::From1900 ? "the 1900 system" : "the 1904 system";
+}
 
 TEST(ExcelDates, SerialsToMoments) {
   constexpr auto k1900 = ExcelDateSystem::From1900;
@@ -54,12 +59,42 @@
       {0, k1904, "1904-01-01T00:00:00"},
       {1.5, k1904, "1904-01-02T12:00:00"},
       {43538, k1904, "2023-03-15T00:00:00"},
+      {43538.75, k1904, "2023-03-15T18:00:00"},
+      {43538 + 1.4 * kMilli, k1904, "2023-03-15T00:00:00.001"},
+      {2957003, k1904, "9999-12-31T00:00:00"},
+      {2957004, k1904, "none"},  // the same day as 2958466 in the 1900 system
+      {std::nan(""), k1904, "none"},
       {-0.5, k1904, "none"},
       {std::nan(""), k1900, "none"},
       {1e300, k1900, "none"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(show(excel_serial_to_datetime(c.serial, c.system)), c.expected) << c.serial;
+    EXPECT_EQ(show(excel_serial_to_datetime(c.serial, c.system)), c.expected)
+        << c.serial << " in " << system_name(c.system);
+}
+
+TEST(ExcelDates, WholeSerialsFollowTheCalendar) {
+  struct Epoch {
+    ExcelDateSystem system;
+    int64_t day_zero;  // the day the serials count from, as days since 1970-01-01
+  };
+  // The 1900 system counts from 1899-12-30 only from serial 61 on; the walk starts in 1904, well
+  // past that.
+  const std::vector<Epoch> epochs = {
+      {ExcelDateSystem::From1900, days_from_civil(1899, 12, 30)},
+      {ExcelDateSystem::From1904, days_from_civil(1904, 1, 1)},
+  };
+  // A wrong leap year or month length shows at the first or last day of a month. The first
+  // mismatch ends the test, as a shifted count would fail on the days after it too.
+  for (const Epoch& e : epochs)
+    for (int year = 1904; year <= 9999; ++year)
+      for (int month = 1; month <= 12; ++month)
+        for (int day : {1, days_in_month(year, month)}) {
+          const auto serial = static_cast<double>(days_from_civil(year, month, day) - e.day_zero);
+          ASSERT_EQ(show(excel_serial_to_datetime(serial, e.system)),
+                    show(make_date(year, month, day)))
+              << serial << " in " << system_name(e.system);
+        }
 }
 
 TEST(ExcelDates, BuiltinDateFormats) {
@@ -93,6 +128,21 @@
       {"[mm]:ss", true},
       {"[Red][h]", true},
       {"0.00;[Red]\"neg\";dd", true},
+      // Tokens standing alone, so that nothing else in the code can make it a date.
+      {"d", true},
+      {"m", true},
+      {"Y", true},
+      {"h", true},
+      {"s", true},
+      {"A/P", true},
+      {"[mm]", true},
+      {"[ss]", true},
+      // Only the quoted text or the one character after the sign is skipped, not what follows.
+      {"\"day\"d", true},
+      {"\\hh", true},
+      {"_mm", true},
+      {"*ss", true},
+      {"[Red]\"d\"0\\d_d*d", false},
       {"General", false},
       {"0.00", false},
       {"#,##0.00_);[Red](#,##0.00)", false},
@@ -129,6 +179,15 @@
       {"2024-02-29T13:14:15.123456789", "2024-02-29T13:14:15.123"},
       {"2024-02-29T13:14:15Z", "2024-02-29T13:14:15"},
       {"2024-02-29T13:14:15+03:00", "2024-02-29T13:14:15"},
+      {"2024-02-29T13:14:15-03:00", "2024-02-29T13:14:15"},
+      {"2024-02-29T13:14:15.05Z", "2024-02-29T13:14:15.050"},
+      {"2000-02-29T23:59:59", "2000-02-29T23:59:59"},
+      {"1900-02-29", "none"},  // a day to Excel's serials, but not a real one
+      {"2024-04-31", "none"},
+      {"2024-00-01", "none"},
+      {"2024-01-00", "none"},
+      {"2024-01-01T23:60:00", "none"},
+      {"2024-01-01T23:59:60", "none"},
       {"2023-02-29", "none"},
       {"2024-13-01", "none"},
       {"2024-01-01T24:00:00", "none"},
@@ -141,9 +200,11 @@
   for (const Case& c : cases) EXPECT_EQ(show(parse_iso_datetime(c.text)), c.expected) << c.text;
   // A time without a date is "none" to the parser above, so it has its own check, which wants
   // two-digit hours and nothing left dangling.
-  for (const char* t : {"13:14", "13:14:15", "13:14:15.25"})
+  for (const char* t : {"00:00", "13:14", "13:14:15", "13:14:15.25", "23:59:59"}) {
     EXPECT_TRUE(is_iso_time_of_day(t)) << t;
-  for (const char* t : {"25:00", "1:14", "13:14:", "2024-01-01", ""})
+    EXPECT_EQ(show(parse_iso_datetime(t)), "none") << t;
+  }
+  for (const char* t : {"24:00", "25:00", "13:60", "13:14:60", "1:14", "13:14:", "2024-01-01", ""})
     EXPECT_FALSE(is_iso_time_of_day(t)) << t;
 }
 
